When the history file turns out to be damaged only while a row is being written, recording stops for the rest of the run, although a file already found damaged on opening is set aside and replaced. Treat both alike: set the damaged file aside, say so in the run's one warning, and carry on in a new file. Operations already begun must end up complete in the new file when they finish, without touching other rows there. If no replacement can be had, recording stops as today. A write that is repeated must also keep the operation's message.

The code treats damage in two different ways, depending on when it is noticed. When `Ready()` opens the file and the opening finds it damaged, `opened.setAside` holds the new name of the old file, a warning says so, and recording goes on. When the damage shows up later, inside the transaction of `Begin` or `Finish`, the status is simply not ok, and both functions call `store.Fail`. From then on `failed` is set, which its own comment describes as "nothing more is recorded".

Both cases are the same event for the person at the station. SQLite reads pages when it needs them, so a file can probably open cleanly and still report corruption once an insert or update reaches a bad page. A long session then loses every later operation because of where the bad page happens to lie. The history matters most in long runs, so this is the case worth repairing.

The pieces for a repair already exist. `Status` has `Corrupt()`, which covers both corrupt files and files that are not databases. The store layer declares `SetAsideDamaged`, which takes the path and the inode of the file that was opened, and `Opened` carries that inode for exactly this purpose. What is missing is that the shared `Store` remembers the inode and acts on a corrupt status.

I put the recovery in one `Store::Write`, used by both `Begin` and `Finish`. It runs the body through `store::Write`, and if the result is corrupt it calls `Replace()` and runs the body once more. Any status that is still not ok goes to `Fail` with the same reason text as before. Only one repetition is allowed, so a disk that damages every file cannot keep a caller looping.

`Replace()` closes the connection before the file is moved. The write-ahead log is tied to the file's name, and a connection closed after the move could interfere with the log of the new file. It then calls `SetAsideDamaged` and reopens through `Ready()`, so folder creation, schema setup and the check for a newer schema stay in one place.

An empty name from `SetAsideDamaged` has two meanings: another process has already replaced the file, or the move failed. The inode tells them apart. If `Ready()` comes back with a different inode, there is a fresh file and the write can go on, without a warning from this run because it moved nothing. If the inode is the same, the damaged file is still in place, `Replace()` returns false, and `Fail` reports the original corruption.

The harder part is the operations already in progress. An `Entry` knows its row only by the id, and `Finish` runs its UPDATE with `WHERE id = ?11`. Today that is safe, since one connection stays on one file. Once the file can change during a run, an id from the old file may name a different operation's row in the new one, and the UPDATE would overwrite that row without any error.

So the `Store` counts the files it opens in `fileNumber`, and each `Entry::State` remembers the number that its id belongs to. I prefer a counter to comparing inodes here, because an inode can be reused after someone deletes a file that was set aside. Inside `Replace()` that comparison is only a fallback for the case where no name came back.

When the numbers differ, `Finish` could just skip the write, but then the operation during which the damage appeared would be missing from the new file, and that is probably the one a technician looks for. Instead, `Begin` keeps its INSERT as a callable in the state, and `Finish` runs it again before the UPDATE. Both statements are in one transaction, so nobody ever sees the repeated row half finished.

That callable has to capture by value everything it binds from outside the `Store`, because `start` is the caller's object and may be gone long before `Finish`. The `Store` is captured by reference, which is safe because the state also holds the shared pointer to it. The UUID is now made once per operation instead of once per run of the body, so the row in the old file and its repetition in the new one carry the same key.

Take an operation whose row got id 7, followed by damage that its `Finish("ok", 0, "done")` meets. At present the UPDATE returns a corrupt status, `Fail` is called, the finished callback is skipped, and the row stays open in the damaged file. With the change, the old file is moved and the body runs again. `fileNumber` is then 2 in the `Store` and 1 in the state, so the row is inserted anew, probably as id 1 in the empty file, and the UPDATE completes that id with result `ok` and message `done`.

Running the body twice exposes a small existing fault. The message is bound with `NonEmpty(std::move(message))`, so the first pass empties the string. `store::Write` already repeats a body while the file is busy, and a second pass would then bind NULL where the first bound `done`. I copy the string instead. The new id follows the same rule: `Finish` keeps it in a local variable, because a transaction that is rolled back must not leave the state claiming a row that does not exist.

The warning keeps its existing wording and its limit of once per run. `Replace()` issues it only after `Ready()` has succeeded, since "a new file started" would be untrue if the reopening failed, and it would also use up the one line that should give the real reason. The opening path and the new path share a small helper, so that the text cannot drift apart. Callers need no change: they still receive an `Entry` from `Begin` and call `Finish` once.

A test should begin two operations, overwrite pages of the file so that the next write reports corruption, begin a third, and finish all three in mixed order. It should then expect three completed rows in the new file with their own messages and start times, exactly one warning that names the file set aside, and that file present in the folder. A second test could make the folder read-only so that the move fails, and expect the existing "this run is not recorded" warning.

@@ -4,7 +4,8 @@
  * by id with end time, duration, result and file digest. Recorder and its Entries share one Store:
  * a mutex, a connection opened on first use, and a failed flag that, once set, stops all recording
  * for the run after a single warning. Query, Pending and MarkUploaded each open an existing file
- * on their own. Reads first close the rows of processes that have died.
+ * on their own. Reads first close the rows of processes that have died. A write that finds the
+ * file damaged sets it aside and goes on in a new one, where Finish inserts its row again.
  */
 #include "common/history/history.h"
 
@@ -159,6 +160,9 @@
   std::mutex mutex;
   // Opened lazily by Ready(), and closed for good by Fail().
   Connection connection;
+  std::uint64_t inode = 0;  // of the file that `connection` is on
+  // Counts the files opened: a row's id means nothing in any file but the one it was inserted into.
+  int fileNumber = 0;
   bool failed = false;  // nothing more is recorded
   bool warned = false;  // the run's one line has been said
   // Called with the file path after each successful Finish, outside the mutex.
@@ -197,8 +201,35 @@
     }
     // A damaged file does not stop recording. The one warning is spent here, so a later failure in
     // the same run says nothing.
-    if (!opened.setAside.empty()) Warn("damaged, set aside as " + opened.setAside + "; a new file started");
+    WarnSetAside(opened.setAside);
+    inode = opened.inode;
+    ++fileNumber;
     return true;
+  }
+  // Under `mutex`: an empty name means that nothing was set aside.
+  void WarnSetAside(const std::string& name) {
+    if (!name.empty()) Warn("damaged, set aside as " + name + "; a new file started");
+  }
+  // Under `mutex`, after a write found the file damaged: true when `connection` is on another file.
+  bool Replace() {
+    const std::uint64_t damaged = inode;
+    // Closed before the move, so that SQLite is done with the write-ahead log of the old file.
+    connection.Close();
+    const std::string setAside = store::SetAsideDamaged(location.path, damaged);
+    if (!Ready()) return false;
+    WarnSetAside(setAside);
+    // Without a name, either another process has already replaced the file, or it could not be
+    // moved and Ready() has opened the same one again.
+    return !setAside.empty() || inode != damaged;
+  }
+  // Under `mutex`, after Ready(): runs `body` in a transaction, and once more on a new file when
+  // this one is damaged. Any other failure, or a second one, stops recording. `body` may run
+  // several times, so it must not use up what it writes.
+  bool Write(const std::function<Status()>& body) {
+    Status status = store::Write(connection, options.busyTimeout, body);
+    if (status.Corrupt() && Replace()) status = store::Write(connection, options.busyTimeout, body);
+    if (!status.Ok()) Fail(store::Reason(status, options.busyTimeout));
+    return status.Ok();
   }
 };
 
@@ -212,6 +243,11 @@
   std::shared_ptr<Store> store;
   // 0 means no row was inserted, and Finish then does nothing.
   std::int64_t id = 0;
+  // The Store's fileNumber when the row was inserted: the file that `id` belongs to.
+  int fileNumber = 0;
+  // Inserts Begin's row and sets `id` to the new row's. Finish runs it again when the Store has
+  // moved to another file.
+  std::function<Status(std::int64_t& id)> insert;
   // A steady clock, so the duration is unaffected when the wall clock is set during the operation.
   std::chrono::steady_clock::time_point begun;
   std::optional<std::string> hardware, software, file;
@@ -290,8 +326,14 @@
     std::lock_guard lock(store.mutex);
     // If the store failed after Begin, the row stays open and is later closed as interrupted.
     if (!store.Ready()) return;
-    const Status status = store::Write(store.connection, store.options.busyTimeout, [&]() -> Status {
+    const bool written = store.Write([&]() -> Status {
       Status s;
+      // Local, because a rolled-back insert must leave no trace in the state.
+      std::int64_t id = state_->id;
+      // The file with the row was set aside: the row is written again in this one, and completed
+      // in the same transaction.
+      if (state_->fileNumber != store.fileNumber) s = state_->insert(id);
+      if (!s.Ok()) return s;
       // COALESCE keeps the hardware and software recorded earlier when SetVersions gave none.
       // File, size and digest change together, and only when SetFile named a file, so Begin's
       // digest is otherwise kept.
@@ -308,19 +350,17 @@
       update.Bind(2, std::int64_t{duration});
       update.Bind(3, result);
       update.Bind(4, std::int64_t{exitCode});
-      update.Bind(5, NonEmpty(std::move(message)));
+      // Copied, not moved: a repeated run needs the message again.
+      update.Bind(5, NonEmpty(message));
       update.Bind(6, state_->hardware);
       update.Bind(7, state_->software);
       update.Bind(8, state_->file);
       update.Bind(9, digest.size);
       update.Bind(10, digest.sha256);
-      update.Bind(11, state_->id);
+      update.Bind(11, id);
       return update.Run();
     });
-    if (!status.Ok()) {
-      store.Fail(store::Reason(status, store.options.busyTimeout));
-      return;
-    }
+    if (!written) return;
     // Copied under the lock and called after it is released, so the callback can call OnFinished
     // or Begin without deadlock.
     callback = store.onFinished;
@@ -371,15 +411,10 @@
   std::optional<std::string> adapter;
   if (start.device && !start.device->empty()) adapter = AdapterOf(*start.device, store.options.roots);
 
-  // Held through the write, so the connection is never used by two threads at once.
-  std::lock_guard lock(store.mutex);
-  if (!store.Ready()) return entry;
-  const Status status = store::Write(store.connection, store.options.busyTimeout, [&]() -> Status {
+  // Captures copies, since the Entry may run it again after `start` is gone; the Store lives as
+  // long as the Entry's state. Every run writes the same UUID.
+  state->insert = [&store, start, started, file, digest, adapter, uuid = NewUuid()](std::int64_t& id) -> Status {
     Status s;
-    // The rows of processes that died are closed on the way.
-    const std::set<std::int64_t> dead = store::DeadRows(store.connection, store.self, s);
-    if (s.Ok()) s = store::MarkInterrupted(store.connection, dead);
-    if (!s.Ok()) return s;
     sqlite::Statement insert = store.connection.Prepare(
         "INSERT INTO history (started, program, version, operation, mode, port, device, adapter, file, file_size, "
         "file_sha256, operator, station, unit, pid, boot_id, process_start, uuid) "
@@ -403,17 +438,26 @@
     insert.Bind(15, store.self.pid);
     insert.Bind(16, std::string_view(store.self.bootId));
     insert.Bind(17, std::string_view(store.self.processStart));
-    // A fresh UUID names the row across files and machines; MarkUploaded finds rows by it.
-    insert.Bind(18, std::string_view(NewUuid()));
+    // The UUID names the row across files and machines; MarkUploaded finds rows by it.
+    insert.Bind(18, std::string_view(uuid));
     s = insert.Run();
     // Read inside the write, before anything else can insert on this connection.
-    if (s.Ok()) state->id = store.connection.LastInsertId();
+    if (s.Ok()) id = store.connection.LastInsertId();
     return s;
+  };
+
+  // Held through the write, so the connection is never used by two threads at once.
+  std::lock_guard lock(store.mutex);
+  if (!store.Ready()) return entry;
+  const bool written = store.Write([&]() -> Status {
+    Status s;
+    // The rows of processes that died are closed on the way.
+    const std::set<std::int64_t> dead = store::DeadRows(store.connection, store.self, s);
+    if (s.Ok()) s = store::MarkInterrupted(store.connection, dead);
+    return s.Ok() ? state->insert(state->id) : s;
   });
-  if (!status.Ok()) {
-    store.Fail(store::Reason(status, store.options.busyTimeout));
-    return entry;
-  }
+  if (!written) return entry;
+  state->fileNumber = store.fileNumber;
   // The Entry gets its state only once its row exists, which keeps the id-zero rule in Finish.
   entry.state_ = std::move(state);
   return entry;
